The named-event tests leave part of the EventBus contract unchecked. Nothing shows that removing a listener silences it and leaves the others alone, or that a listener removed by another handler in the middle of an event still hears that event. The bus is also not exercised with each kind of window notification. On the conversion side, pixel values at the ends of their ranges, file paths that are not UTF-8 and the number kinds of drag-enter and drag-drop positions are untested. Please cover these cases, so that a regression there fails a test instead of silently losing events.

The tests have two halves, and both have gaps. The conversion half checks a notification against a name and a JSON payload. The bus half registers listeners that write to a shared log and compares the whole log. What the bus promises about removing listeners is the weaker area, because the log can only prove what some test provokes. I want to add those situations without disturbing any check that exists.

The bus contract, as its header states it, is that handlers may listen and unlisten while an event is being emitted, and that the change applies from the next event. The expected log with "once" and then "late" covers a listener that is added in the middle of an event. The mirror case is a listener that is still waiting for its turn when an earlier handler removes it. By the same sentence it must still hear the current event, and an implementation that walked the live list would skip it.

To provoke that case, a handler has to log and then act on the bus. At present `record` only logs, so such a test would have to build its listener by hand and repeat the log format. I prefer to give `record` an optional last parameter, `then`, which the handler calls after it has written its entry. The default is `nullptr`, so calls that pass three arguments keep registering a listener that only logs.

The handler captures `then` by value, for the same reason that it copies `tag`: it outlives the call that registered it. The comment in `record` speaks of a copy of `tag` alone, so it has to mention both. An empty `std::function` throws when it is called, which is why the handler tests `then` first.

The removal test needs some care with its second event. If the first listener heard both events, it would call `unlisten` again with an id that is already gone. That is probably harmless, but the header says nothing about it, and I do not want to pin it down by accident. So "first" listens to the window "main" only, while "second" and "third" listen to every window. The second event comes from the window "other", which "first" does not hear.

With these listeners, the event from "main" gives the entries "first", "second" and "third", although "first" removes "second" on the way. The event from "other" then gives "third" alone. If removal took effect at once, the first "second" entry would be missing. If removal did nothing, a further "second" entry would appear near the end. One comparison of the log therefore separates the correct behaviour from both mistakes.

Plain removal between events deserves its own test, because a failure there should not look like a problem of re-entrancy. Two listeners share an event and a window, so only the id can tell them apart. After `unlisten(first)`, a focus event must log "second shell://focus null" and nothing else. An implementation that removed by event or by label would leave the log empty.

The same test registers a third listener after the removal and expects an id different from the removed one. The bus takes its ids from a counter, so this should hold today. It matters because code that still keeps an old id could otherwise silence a listener it knows nothing about. The next event then logs "second" followed by "late", so the order of registration is checked once more after a removal.

The existing focus test emits from "main" and expects the entries "main" and "any". That leaves open whether the listener without a label hears a window that nobody names. I extend the test with an event from "third", where the only entry must be "any shell://focus null". Clearing the log first keeps the two comparisons independent.

The bus builds a payload only when some listener hears the event, so it has to know the name before it has the payload. `eventNameOf` gives that name on its own, and `toNamedEvent` gives it together with the payload. If the two disagreed for one notification, the bus would probably look up the wrong listeners and the right ones would hear nothing. Comparing the two inside the loop over the rows is cheap and applies to every row of the table.

I also want the same guarantee through the bus itself. A new test pairs each window event name with a notification, registers one listener for each name, and only then emits the notifications one at a time. For `Moved{}` the log must hold exactly "shell://move shell://move" followed by the payload of zeros. A wrong lookup would show a foreign tag or an empty log. The expected payload comes from `toNamedEvent`, since the table of rows already states the payloads literally.

For the pixel values, the present rows use small numbers such as 1600 and -20. They would pass even if a width travelled through a signed 32-bit integer on its way into the JSON. With 4294967295 that mistake would come out as -1, and the row would fail. The position row uses -2147483648 and 2147483647, so both ends of the signed range are covered too. All of these literals fit the fields of `PhysicalSize` and `PhysicalPosition`, so the braces do not narrow.

The number-kind test needs more than equality, because JSON compares 5 and 5.0 as equal. It checks `DragOver`, but the drag-enter and drag-drop payloads hold a position as well, so I check the x coordinate of those two in the same way. For paths, a name with the byte 0xff must come back unchanged from the payload. Writing it out with the replace error handler must give U+FFFD in its place. I never write that payload with the default handler, because nlohmann::json throws on invalid UTF-8 there.

Finally, the includes should match what the code uses. `record` relies on `std::optional` and `std::move` while the file names only `<string>` and `<vector>`, so those two arrive through other headers. Since I bring in `std::function` and `std::pair`, I include `<functional>`, `<optional>` and `<utility>` directly. The opening comment should also say that listeners come and go, because that becomes a real part of what the bus tests check.

@@ -3,13 +3,16 @@
  * them. The first tests call the conversion functions directly. The bus tests register listeners
  * that write to a shared log, emit, and compare the whole log, which shows both who heard an event
  * and in what order. Window events are filtered by the listener's window label, while creation
- * events ignore it.
+ * events ignore it. Listeners also come and go, both between events and in the middle of one.
  */
 #include "desktop/named_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvardine::desktop {
@@ -29,6 +32,13 @@
     const std::vector<Row> rows{
         {Resized{.size = {1600, 1200}}, "shell://resize", {{"width", 1600}, {"height", 1200}}},
         {Moved{.position = {-20, 40}}, "shell://move", {{"x", -20}, {"y", 40}}},
+        // The ends of the ranges: a large width must not come out negative.
+        {Resized{.size = {4294967295, 4294967295}},
+         "shell://resize",
+         {{"width", 4294967295}, {"height", 4294967295}}},
+        {Moved{.position = {-2147483648, 2147483647}},
+         "shell://move",
+         {{"x", -2147483648}, {"y", 2147483647}}},
         {CloseRequested{}, "shell://close-requested", nullptr},
         {Destroyed{}, "shell://destroyed", nullptr},
         {Focused{true}, "shell://focus", nullptr},
@@ -52,6 +62,8 @@
     for (const Row& row : rows) {
         const NamedEvent event = toNamedEvent(row.notification);
         EXPECT_EQ(eventNameText(event.name), row.name);
+        // The name can also be had without building the payload, and must then be the same.
+        EXPECT_EQ(eventNameOf(row.notification), event.name) << row.name;
         EXPECT_EQ(event.payload, row.payload) << row.name << ": " << event.payload.dump();
     }
 }
@@ -69,6 +81,10 @@
     EXPECT_TRUE(scale["size"]["width"].is_number_integer());
     const json over = toNamedEvent(DragOver{.position = {5, 6}}).payload;
     EXPECT_TRUE(over["position"]["x"].is_number_float());
+    const json enter = toNamedEvent(DragEnter{.paths = {}, .position = {3, 4}}).payload;
+    EXPECT_TRUE(enter["position"]["x"].is_number_float());
+    const json drop = toNamedEvent(DragDrop{.paths = {}, .position = {7, 8}}).payload;
+    EXPECT_TRUE(drop["position"]["x"].is_number_float());
 }
 
 TEST(NamedEvents, CreationEventsCarryTheLabel) {
@@ -82,21 +98,36 @@
     EXPECT_EQ(webview.payload, (json{{"label", "main"}}));
 }
 
+TEST(NamedEvents, PathsThatAreNotUtf8KeepTheirBytes) {
+    // The payload holds the path as it is. Only writing it out with the replace error handler
+    // turns the stray byte into U+FFFD.
+    const json payload =
+        toNamedEvent(DragDrop{.paths = {"/tmp/\xff"}, .position = {1, 2}}).payload;
+    EXPECT_EQ(payload["paths"].front().get<std::string>(), "/tmp/\xff");
+    EXPECT_EQ(payload["paths"].dump(-1, ' ', false, json::error_handler_t::replace),
+              "[\"/tmp/\xEF\xBF\xBD\"]");
+}
+
 // googletest builds a new fixture for each test, so every test starts with no listeners and an
 // empty log.
 class EventBusTest : public testing::Test {
   protected:
-    // Registers a listener that writes what it hears into the log as "tag name payload".
+    // Registers a listener that writes what it hears into the log as "tag name payload" and then
+    // calls then, if the test gives one.
     EventBus::ListenerId record(std::string tag, EventName event,
-                                std::optional<std::string> windowLabel) {
-        // The handler runs long after this call returns, so it holds its own copy of tag. It
-        // reaches the log through this, which works because the bus belongs to the same fixture. A
-        // windowLabel of nullopt listens to every window.
+                                std::optional<std::string> windowLabel,
+                                std::function<void()> then = nullptr) {
+        // The handler runs long after this call returns, so it holds its own copies of tag and
+        // then. It reaches the log through this, which works because the bus belongs to the same
+        // fixture. A windowLabel of nullopt listens to every window.
         return bus.listen({.event = event,
                            .windowLabel = std::move(windowLabel),
-                           .handler = [this, tag](const NamedEvent& heard) {
+                           .handler = [this, tag, then](const NamedEvent& heard) {
                                log.push_back(tag + " " + std::string(eventNameText(heard.name)) +
                                              " " + heard.payload.dump());
+                               if (then) {
+                                   then();
+                               }
                            }});
     }
 
@@ -115,6 +146,40 @@
     bus.emit("main", Focused{true});
 
     EXPECT_EQ(log, (std::vector<std::string>{"main shell://focus null", "any shell://focus null"}));
+
+    // No listener names the window "third", so only the one for every window hears it.
+    log.clear();
+    bus.emit("third", Focused{true});
+    EXPECT_EQ(log, (std::vector<std::string>{"any shell://focus null"}));
+}
+
+TEST_F(EventBusTest, EachNotificationReachesTheListenerOfItsOwnEvent) {
+    const std::vector<std::pair<EventName, WindowNotification>> all{
+        {EventName::Resize, Resized{}},
+        {EventName::Move, Moved{}},
+        {EventName::CloseRequested, CloseRequested{}},
+        {EventName::Destroyed, Destroyed{}},
+        {EventName::Focus, Focused{true}},
+        {EventName::Blur, Focused{false}},
+        {EventName::ScaleChange, ScaleChanged{}},
+        {EventName::ThemeChanged, ThemeChanged{}},
+        {EventName::DragEnter, DragEnter{}},
+        {EventName::DragOver, DragOver{}},
+        {EventName::DragDrop, DragDrop{}},
+        {EventName::DragLeave, DragLeave{}},
+    };
+    // All listeners are registered before the first emission, so a notification looked up under the
+    // wrong name would be logged with a foreign tag.
+    for (const auto& [event, notification] : all) {
+        record(std::string(eventNameText(event)), event, "main");
+    }
+    for (const auto& [event, notification] : all) {
+        log.clear();
+        bus.emit("main", notification);
+        const std::string name(eventNameText(event));
+        const std::string payload = toNamedEvent(notification).payload.dump();
+        EXPECT_EQ(log, (std::vector<std::string>{name + " " + name + " " + payload}));
+    }
 }
 
 TEST_F(EventBusTest, CreationEventsReachEveryListenerOfTheEvent) {
@@ -128,6 +193,24 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"other shell://window-created {\"label\":\"main\"}",
                                              "any shell://webview-created {\"label\":\"main\"}"}));
+}
+
+TEST_F(EventBusTest, UnlistenSilencesOnlyTheListenerWithThatId) {
+    // The same event and window, so only the id tells the two apart.
+    const EventBus::ListenerId first = record("first", EventName::Focus, "main");
+    const EventBus::ListenerId second = record("second", EventName::Focus, "main");
+    EXPECT_NE(first, second);
+
+    bus.unlisten(first);
+    bus.emit("main", Focused{true});
+    EXPECT_EQ(log, (std::vector<std::string>{"second shell://focus null"}));
+
+    // A removed id is not given out again, or its old holder could silence a stranger.
+    log.clear();
+    EXPECT_NE(record("late", EventName::Focus, "main"), first);
+    bus.emit("main", Focused{true});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"second shell://focus null", "late shell://focus null"}));
 }
 
 TEST_F(EventBusTest, ListenersChangedDuringAnEmissionTakeEffectFromTheNextEvent) {
@@ -152,5 +235,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once", "late shell://move {\"x\":2,\"y\":2}"}));
 }
 
+TEST_F(EventBusTest, AListenerRemovedDuringAnEmissionStillHearsThatEvent) {
+    // Captured by reference, because "second" gets its id only after "first" is registered.
+    EventBus::ListenerId second = 0;
+    record("first", EventName::Focus, "main", [&] { bus.unlisten(second); });
+    second = record("second", EventName::Focus, std::nullopt);
+    record("third", EventName::Focus, std::nullopt);
+
+    // The second event comes from another window, so "first" does not remove "second" again.
+    bus.emit("main", Focused{true});
+    bus.emit("other", Focused{true});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first shell://focus null", "second shell://focus null",
+                                             "third shell://focus null",
+                                             "third shell://focus null"}));
+}
+
 }  // namespace
 }  // namespace halvardine::desktop
